The digit tests read back only the visible sprites of a row that has been drawn once. The digit frames under hidden places are skipped, and nothing shows what a second draw on the same row leaves behind. That matters because a shown number can shrink and grow again. Please extend the tests to cover the digits in hidden places, a redraw to a smaller and then a larger number, a value with six different digits, sprites on both sides of the number, and a too-short row whose sprite must stay visible.

The existing parameterised test builds eight sprites, calls DrawDigits from index 2 and collects text from indices 2 to 7. Its loop has a continue for each sprite that is not visible, so the resulting string describes only the places on show. That is a fair check of what the player sees after one draw, but it covers less than DrawDigits promises. The header says that the low places the value needs are shown, that the others are hidden, and that every place gets its digit frame. The last part of that is not tested for hidden places.

The starting state of the sprites makes this worse. They are all created from UI_Others_17_0.png, which the comment in the test describes as one of the digit frames, and by its name it is probably the frame for 0. A hidden place should hold 0 after a draw. So even if the loop stopped skipping hidden sprites, a place that DrawDigits never touched would read the same as one it had correctly set to 0. Reading more sprites is therefore not enough, and the row also has to start on a frame that is no digit.

I take the value 10 as an example. Today places 2 to 5 are skipped, places 6 and 7 give "1" and "0", and the string is "10". With a neutral starting frame written as a dash and a ninth sprite after the number, the visible sprites read "--10-" and the whole row reads "--000010-". If hidden places were left without a frame, the whole row would read "------10-" instead. The present check accepts that fault, while the new comparison rejects it.

The second gap is that each case draws into fresh sprites, all of them visible. A counter is drawn repeatedly into the same row, so the transitions matter as much as the first result. Hiding places is covered by any short number, but showing a place again after it was hidden is never exercised. An implementation that only ever called setVisible(false) would pass every present case, and a number growing by a digit would then lose its leading digit.

For that I want one test that draws 123456, then 42, then 7000 on one row from index 2. After 42 the visible text must be "--42-" and the whole row "--000042-". If stale digits stayed under the hidden places, the whole row would read "--123442-", which is easy to recognise in a failure message. After 7000 the visible text must be "--7000-", which holds only if the two places hidden by the previous draw come back. The whole row must then read "--007000-".

The setup moves into a fixture derived from GameTest, because the parameterised cases and the new single tests need the same row. DigitsTest then derives from that fixture and from WithParamInterface, so the suite name and its parameters stay as they are. The GameTest constructor resets the engine first, so the fixture's own constructor can safely register the frames and create the sprites after it. The order inside that constructor still matters, since a sprite can only be created from a frame that is already registered.

Reading the row back goes into one helper that returns one character per sprite, with a flag to skip the invisible ones. I prefer this to a helper that returns only the six places, because the dashes for the neighbours then take part in each comparison. A draw that ran one place too far in either direction would replace a dash with a digit. The existing visibility check on sprites 0 and 1 stays as well, since it costs nothing and states its intent plainly.

I considered adding an expected six-digit string to each DigitsCase. It would repeat the same information in every row of the table, because the full row is always the shown digits padded with zeros to six characters. Computing the padding in the test keeps the table short. It also holds at the edges: -250 shows "0" and pads to "000000", while 1000005 shows "999999" and needs no padding.

The table does need one more value. Most of its numbers are zeros with a leading 1, or repeated nines, so two places swapped among themselves would often go unnoticed. With 99999, for example, exchanging the tens and the hundreds gives the same text. The value 123456 has a different digit in each of the six places, so any exchange changes the string.

Going from eight sprites to nine has a side effect that I have to compensate for. At present the number ends exactly at the last sprite, which is the tightest row DrawDigits accepts, and with a ninth sprite starting at index 2 this is no longer so. A separate test therefore starts at index 3, where the places are 3 to 8. For 42 it expects "---42" from the visible sprites and "---000042" from the whole row, which keeps the exact fit under test and adds a second starting index.

The guard test says in its name that a row with too few sprites is left alone, but it only checks the log line. Visibility is the useful thing to check there. With the value 5 drawn from index 0, the single sprite would be the hundred-thousands place, which 5 does not need, so a partial draw would hide it. Asserting that the sprite is still visible catches that. I leave the frame out, because this test registers no digit frames and a comparison there would probably prove little.

All these expectations come from the documented behaviour of DrawDigits and from checks that already exist, so I expect the program to meet them without any change to the drawing code. The one assumption I rely on is that a frame registered under a new name is a distinct object from the digit frames, as the existing pointer comparison already needs for the ten digits. The comment at the top of the file also has to change, because it says that only the visible sprites are turned into text.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared drawing steps: DrawDigits, which spreads a number over a row of sprites, and
  * UpdateEffects and DeleteEffects, which work on a list of touch effects. The digit tests turn the
- * visible sprites back into text, while the effect tests count updates until a glow leaves its
- * list.
+ * visible sprites, and then the whole row, back into text, while the effect tests count updates
+ * until a glow leaves its list.
  */
 #include "ui/UiSteps.h"
 
@@ -22,28 +22,49 @@
   const char* shown;  // the visible places, high to low
 };
 
-class DigitsTest : public GameTest, public ::testing::WithParamInterface<DigitsCase> {};
+// Nine sprites that start on a frame that is no digit, so a place that was never drawn differs
+// from one that was set to 0.
+class DigitRowTest : public GameTest {
+ protected:
+  DigitRowTest() {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    // The frames must be registered before the sprites below are created from one of them.
+    for (const char* digit : NumTexture) frames->registerFrame(digit, {20, 30});
+    frames->registerFrame("digit_row_blank.png", {20, 30});
+    for (int i = 0; i < 9; ++i) {
+      sprites.push_back(engine::Sprite::createWithSpriteFrameName("digit_row_blank.png"));
+    }
+  }
+
+  // One character per sprite, in index order: its digit, or '-' for a frame that is no digit.
+  std::string Frames(bool visibleOnly) const {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    std::string text;
+    for (engine::Sprite* sprite : sprites) {
+      if (visibleOnly && !sprite->isVisible()) continue;
+      char c = '-';
+      for (int d = 0; d < 10; ++d) {
+        if (sprite->getSpriteFrame() == frames->getSpriteFrameByName(NumTexture[d]))
+          c = static_cast<char>('0' + d);
+      }
+      text += c;
+    }
+    return text;
+  }
+
+  std::vector<engine::Sprite*> sprites;
+};
+
+class DigitsTest : public DigitRowTest, public ::testing::WithParamInterface<DigitsCase> {};
 
 TEST_P(DigitsTest, ShowsTheLowPlacesTheValueNeeds) {
-  auto* frames = engine::SpriteFrameCache::getInstance();
-  // The digit frames must be registered before the sprites below are created from one of them.
-  for (const char* digit : NumTexture) frames->registerFrame(digit, {20, 30});
-  std::vector<engine::Sprite*> sprites;
-  for (int i = 0; i < 8; ++i) {
-    sprites.push_back(engine::Sprite::createWithSpriteFrameName("UI_Others_17_0.png"));
-  }
-  // Starting at index 2 leaves six places, 2 to 7. The value 10 shows in places 6 and 7, and
-  // 1000005 does not fit and is drawn as 999999.
+  // Starting at index 2 the six places are 2 to 7, with sprites 0, 1 and 8 outside. The value 10
+  // shows in places 6 and 7, and 1000005 does not fit and is drawn as 999999.
   uisteps::DrawDigits(sprites, 2, GetParam().value);
-  std::string shown;
-  for (int i = 2; i < 8; ++i) {
-    if (!sprites[i]->isVisible()) continue;
-    for (int d = 0; d < 10; ++d) {
-      if (sprites[i]->getSpriteFrame() == frames->getSpriteFrameByName(NumTexture[d]))
-        shown += static_cast<char>('0' + d);
-    }
-  }
-  EXPECT_EQ(shown, GetParam().shown);
+  const std::string shown = GetParam().shown;
+  EXPECT_EQ(Frames(true), "--" + shown + "-");
+  // The hidden places hold 0, so the whole row reads as the shown digits padded to six.
+  EXPECT_EQ(Frames(false), "--" + std::string(6 - shown.size(), '0') + shown + "-");
   EXPECT_TRUE(sprites[0]->isVisible() && sprites[1]->isVisible());  // outside the places
 }
 
@@ -51,8 +72,27 @@
                          ::testing::Values(DigitsCase{0, "0"}, DigitsCase{7, "7"},
                                            DigitsCase{10, "10"}, DigitsCase{99999, "99999"},
                                            DigitsCase{100000, "100000"},
+                                           DigitsCase{123456, "123456"},
                                            DigitsCase{999999, "999999"},
                                            DigitsCase{1000005, "999999"}, DigitsCase{-250, "0"}));
+
+TEST_F(DigitRowTest, RedrawingHidesPlacesAndShowsThemAgain) {
+  uisteps::DrawDigits(sprites, 2, 123456);
+  // The four high places are hidden and lose the digits of the first draw.
+  uisteps::DrawDigits(sprites, 2, 42);
+  EXPECT_EQ(Frames(true), "--42-");
+  EXPECT_EQ(Frames(false), "--000042-");
+  // Two of the places hidden just now are needed again.
+  uisteps::DrawDigits(sprites, 2, 7000);
+  EXPECT_EQ(Frames(true), "--7000-");
+  EXPECT_EQ(Frames(false), "--007000-");
+}
+
+TEST_F(DigitRowTest, PlacesMayEndAtTheLastSprite) {
+  uisteps::DrawDigits(sprites, 3, 42);  // places 3 to 8
+  EXPECT_EQ(Frames(true), "---42");
+  EXPECT_EQ(Frames(false), "---000042");
+}
 
 TEST(DigitsGuardTest, TooFewSpritesIsLoggedAndLeftAlone) {
   // This test has no fixture, so it sets up the engine itself before creating a sprite.
@@ -61,6 +101,8 @@
   std::vector<engine::Sprite*> sprites{engine::Sprite::create()};
   uisteps::DrawDigits(sprites, 0, 5);
   EXPECT_TRUE(log.contains("ui: no digit places"));
+  // As the hundred-thousands place of 5, the sprite would be hidden by a partial draw.
+  EXPECT_TRUE(sprites[0]->isVisible());
 }
 
 class EffectsTest : public GameTest {
